The card tests in the editor suite close every call-out card by calling the box's own dismissal directly. No test here presses the close circle a user clicks, so a circle that stopped working, or lay outside the window, would go unnoticed. Have the tone and fact card tests close their cards through the circle. Also cover which presses on a card close it and which leave it open, that one card's circle leaves another open card alone, and that the circle works in small and large windows. Existing checks must stay.

The reference tone test and the fact button test both end each pass of their loop with `dismissAll (e)`. That helper goes over the boxes the editor holds and calls `box->dismiss()` on each one. This clears the window for the next pass, but it goes straight to the `juce::CallOutBox` and never touches the card inside it.

A user has no such shortcut. `FactCard` draws a close circle, and its `mouseDown` is documented to dismiss the enclosing box for a press within 8 pixels of that circle and to do nothing for any other press. If that handler broke, or if something in the window lay over the circle, both loops would still pass, because neither of them depends on the circle.

The natural remedy is to let the two existing loops close their cards the way a user does. They already open a card for all six tone rows and for 40 facts, so each pass becomes a check of the circle as well, at almost no cost. The tone loop already asserts that no box is left after the dismissal, and that assertion now says something about the card. The fact loop has no such line directly after its dismissal, so I add one there.

The press has to travel through the window. I could call `mouseDown` on the card directly, but that would succeed even with another component lying on top of the circle. `testing_helpers::pressAt` finds the component under a point of the window and delivers the event to it, so I convert the card's point with `editor.getLocalPoint` and pass the result to `pressAt`. Dismissal arrives as a posted message, so the helper then dispatches the pending messages before anyone counts boxes.

Two helpers express this. `pressOnCard` presses any point given in the card's own coordinates. `closeByCircle` builds on it by pressing the centre of `getCloseButtonBounds()`, after expecting the whole circle to lie inside the editor's bounds. That expectation gives a clear message when a card is placed partly off the window, instead of a puzzling box that refuses to close.

There is one trap in `closeByCircle`: once it returns, the box and the card it owns are normally gone, so the reference passed in must not be used again. I say so in its comment. In both loops the close is the last use of `card`, and only a fresh count of the boxes follows it, so nothing reads a deleted card.

I keep `dismissAll` rather than replacing it everywhere. The new test of ignored presses leaves a card open on purpose, and it needs a way to clear the window that does not rely on the behaviour being tested. A short comment on `dismissAll` records that role, so that nobody later swaps it for the circle in that test.

The extent of the pressable area deserves its own test. `FactCard` states it as `(width - 40, 2, 36, 36)`. A JUCE rectangle excludes its right and bottom edges, so the last pixel inside lies 5 to the left of the card's width and at y 37. I describe each press by its distance from the width and by its y, which lets one table serve both card sizes.

For a tone card, which is 370 wide, the circle starts at x 338 and its centre is (348, 20). The table's first entry, 40 from the right at y 2, becomes (330, 2), which is inside the area, so no box should remain. The entry 41 from the right at y 20 becomes (329, 20), one pixel too far left, so the box should stay. For a fact card, 440 wide, the same two entries become (400, 2) and (399, 20), with the same outcomes.

Today neither press is made in these loops: whatever the card would do at (330, 2) or (329, 20), `dismissAll` removes the box. With the table, a margin shrunk by a single pixel fails at the four corner entries, and a margin grown by one pixel fails at the entries just beyond each side. A press in the body text covers the plain case of a user clicking while reading.

Each entry gets a freshly opened card, because a press that closes a card leaves nothing for the next one. It also means an ignored press is judged on its own: exactly one box must remain. That count would catch a press falling through to a reference row behind the card as well, since such a press would open a second box.

Two cards can be open at once, as the test of closing the editor already arranges. Here I open a fact and then tone row 3, and close the tone card first. The newer box is the last child and lies on top, so its circle cannot be covered by the older one. The surviving box must be the same one that held the fact, its own circle must then close it, and no modal component may remain, because a leftover one would block input.

Window size is the last thing I cover. The cards keep fixed pixel sizes whatever the editor's scale, so a small window is where a circle is most likely to end up outside the bounds. I use 585 by 560, the smallest size the editor's size rules allow, and 1502 by 1440, twice the base size. At both sizes I try a fact and the first and last tone rows. I do not repeat the checks of where the arrow points at these sizes, because the box may reasonably choose another side of its target when there is more room.

All of this stays within the tests and uses only what the editor, the card and the existing helpers already offer. The titles, bodies, card sizes and placement checks in the two loops remain as they are. The opening comment of the file describes what the helpers do, so it gains a mention of closing a card by its circle.

@@ -5,8 +5,8 @@
  * covered, along with the call-out cards for reference tones and facts. Tests set processor fields
  * before h.open() so the editor reads them when it is built, and call dispatchPendingMessages so
  * asynchronous notifications and dismissals run before checking. The helpers find call-out boxes
- * among the editor's direct children, find the card inside a box, and compare everything two
- * editors show.
+ * among the editor's direct children, find the card inside a box, press on a card and close it by
+ * its close circle as a user would, and compare everything two editors show.
  */
 #include "editor/FactCard.h"
 #include "editor/Fonts.h"
@@ -72,6 +72,7 @@
         return nullptr;
     }
 
+    /** Clears the window of cards through their boxes, whatever the cards do with a press. */
     void dismissAll (juce::Component& editor)
     {
         for (auto* box : callOutBoxes (editor))
@@ -80,6 +81,35 @@
         // Dismissal does not remove the boxes at once; dispatching the pending messages lets them
         // go before the caller counts boxes again.
         testing_helpers::dispatchPendingMessages();
+    }
+
+    // Returns the card when exactly one call-out box is open, or nullptr otherwise, which callers
+    // assert against.
+    const FactCard* onlyCardOn (juce::Component& editor)
+    {
+        const auto boxes = callOutBoxes (editor);
+        return boxes.size() == 1 ? cardIn (*boxes[0]) : nullptr;
+    }
+
+    /** A press at a point in the card's own coordinates, delivered through the window. */
+    void pressOnCard (juce::Component& editor, const FactCard& card, juce::Point<int> point)
+    {
+        // The window picks the component under the point, so anything lying over the card there
+        // would take the press instead.
+        testing_helpers::pressAt (editor, editor.getLocalPoint (&card, point));
+
+        // A box that the press dismisses goes only once its messages are delivered.
+        testing_helpers::dispatchPendingMessages();
+    }
+
+    /** Closes a card as a user would. The card is normally deleted on return: don't use it again. */
+    void closeByCircle (juce::Component& editor, const FactCard& card)
+    {
+        // A circle outside the window could not be clicked at all.
+        const auto circle = editor.getLocalArea (&card, card.getCloseButtonBounds());
+        EXPECT_TRUE (editor.getLocalBounds().contains (circle)) << circle.toString() << " leaves the window";
+
+        pressOnCard (editor, card, card.getCloseButtonBounds().getCentre());
     }
 
     /** The box points at the area: its arrow reaches the area while the card stays clear of it. */
@@ -500,10 +530,55 @@
         EXPECT_EQ (card->getHeight(), 200);
         expectPointsAt (e, *boxes[0], *card, e.getLayout().referenceRowBounds[row]);
 
-        // Each row's card is dismissed before the next press, so the next row again sees a single
-        // box.
-        dismissAll (e);
+        // Each row's card is closed by its circle before the next press, so the next row again
+        // sees a single box.
+        closeByCircle (e, *card);
         ASSERT_TRUE (callOutBoxes (e).empty());
+    }
+}
+
+TEST (EditorCards, OnlyAPressAroundTheCloseCircleClosesACard)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+
+    // The two kinds of card differ in size: 370 by 200 for a tone, 440 by 280 for a fact.
+    const struct { const char* name; std::function<void()> open; } openers[] = {
+        { "tone card", [&e] { e.showReferenceToneCard (2); } },
+        { "fact card", [&e] { e.showRandomFact(); } },
+    };
+
+    // The area that closes a card is (width - 40, 2, 36, 36), so each press is given by its
+    // distance from the card's width and its y. The right and bottom edges lie outside the area.
+    const struct { const char* name; int fromRight; int y; bool closes; } presses[] = {
+        { "top left corner", 40, 2, true },
+        { "top right corner", 5, 2, true },
+        { "bottom left corner", 40, 37, true },
+        { "bottom right corner", 5, 37, true },
+        { "left of the area", 41, 20, false },
+        { "right of the area", 4, 20, false },
+        { "above the area", 22, 1, false },
+        { "below the area", 22, 38, false },
+        { "in the text", 185, 100, false },
+    };
+
+    for (const auto& opener : openers)
+    {
+        for (const auto& press : presses)
+        {
+            SCOPED_TRACE (juce::String (opener.name) + ", " + press.name);
+            opener.open();
+            const auto* card = onlyCardOn (e);
+            ASSERT_NE (card, nullptr);
+
+            // An ignored press leaves exactly this one box: it opens nothing behind the card either.
+            pressOnCard (e, *card, { card->getWidth() - press.fromRight, press.y });
+            EXPECT_EQ (callOutBoxes (e).size(), press.closes ? 0u : 1u);
+
+            // Every press gets a fresh card.
+            dismissAll (e);
+            ASSERT_TRUE (callOutBoxes (e).empty());
+        }
     }
 }
 
@@ -549,7 +624,64 @@
         if (round == 0)
             expectPointsAt (e, *boxes[0], *card, e.getLayout().factButton);
 
-        dismissAll (e);
+        closeByCircle (e, *card);
+        ASSERT_TRUE (callOutBoxes (e).empty());
+    }
+}
+
+TEST (EditorCards, TheCloseCircleClosesItsOwnCardOnly)
+{
+    EditorHarness h;
+    auto& e = *h.editor;
+    e.showRandomFact();
+    e.showReferenceToneCard (3);
+
+    const auto boxes = callOutBoxes (e);
+    ASSERT_EQ (boxes.size(), 2u);
+    const auto* factCard = cardIn (*boxes[0]);
+    const auto* toneCard = cardIn (*boxes[1]);
+    ASSERT_NE (factCard, nullptr);
+    ASSERT_NE (toneCard, nullptr);
+
+    // The newer card lies on top, so its circle is never covered by the older one.
+    closeByCircle (e, *toneCard);
+    const auto remaining = callOutBoxes (e);
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0], boxes[0]);
+
+    closeByCircle (e, *factCard);
+    EXPECT_TRUE (callOutBoxes (e).empty());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+}
+
+TEST (EditorCards, TheCloseCircleWorksInSmallAndLargeWindows)
+{
+    // The smallest size the window can be dragged to, and twice the base size. The cards keep
+    // their own size in both.
+    const struct { int width; int height; } sizes[] = { { 585, 560 }, { 1502, 1440 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.width);
+        EditorHarness h;
+        auto& e = *h.editor;
+        e.setSize (size.width, size.height);
+
+        // -1 stands for a fact; 0 and 5 are the first and last reference rows.
+        for (const auto row : { -1, 0, 5 })
+        {
+            SCOPED_TRACE (row);
+
+            if (row < 0)
+                e.showRandomFact();
+            else
+                e.showReferenceToneCard (row);
+
+            const auto* card = onlyCardOn (e);
+            ASSERT_NE (card, nullptr);
+            closeByCircle (e, *card);
+            ASSERT_TRUE (callOutBoxes (e).empty());
+        }
     }
 }
 
